A caller of `processFolder` can set environment variables for a whole run, but not for one command in the list. A command written the way a shell accepts it, such as `LANG=C make all`, has its first word taken as the program. Let a command start with NAME=VALUE words that apply to that command alone and win over the run's entries for the same names. The move check and the failure line should then concern the real program. The announcement should name those variables without their values. Commands without such words must run and be announced as they are today.

The loop in `processFolder` takes `command.front()` as the program and everything after it as arguments. The only environment a child gets beyond our own is `run.Environment`, which is passed unchanged for every command. So a recipe in which one step needs a variable has two poor choices: set it for the whole list, or wrap the step in `sh -c`. The wrapper also hides the real program from `checkBeforeRunning`, which receives `sh` as the command name.

Take the command `{"LANG=C", "make", "all"}` in folder `site`. At present `cmdName` is `LANG=C` and `cmdArgs` holds `make` and `all`, so the line reads "Running command: LANG=C [make all] in folder site". The child is then started with `LANG=C` as its program, which almost certainly fails at lookup. With the new lines `cmdName` is `make`, `cmdArgs` holds only `all`, and `LANG=C` goes into the child's environment. The line becomes "Running command: make [all] in folder site with LANG set".

I considered a separate per-command environment field, but `CommandList` is a plain vector of string vectors, and giving it more structure would touch its declaration and every caller. Leading assignments fit the existing type, and they are a notation that anyone writing a recipe already knows from the shell. The callers in the local build and the update pass that spell their commands out begin them with `git`, so those behave as before. The build recipe comes from a plan, and I still have to check that none of its programs has a bare name of the form NAME=VALUE.

The rule for what counts as an assignment has to be narrow. `assignedName` accepts only a name that starts with a letter or underscore and continues with letters, digits or underscores up to the first `=`. A program given as `./a=b` therefore remains a program, because the part before `=` contains a dot and a slash. A program called by the bare name `a=b` and followed by arguments is now read as a setting. That is the one change in meaning for existing input; the shell makes the same choice, and the path form still reaches such a program.

The loop over leading words stops before the last word, so `cmdName` always has something to refer to. A command consisting only of `LANG=C` is still looked up as a program, exactly as at present, and any failure goes through the same failure line and callback. I prefer this to silently accepting a command that runs nothing, since a recipe that has lost its program name should be noticed. Empty commands are skipped before this point, so the first comparison against `command.end()` is safe.

Precedence needs care. `SpawnOptions` says that its entries override our environment, but it does not spell out what happens when the same name occurs twice in the list. I do not want to depend on that, so `setVariable` erases any earlier entry for the name before it appends the new one. With `MODE=slow` in `run.Environment` and `MODE=fast` in front of a command, the child's list contains only `MODE=fast`. A bare `MODE` entry, which asks for the variable to be removed, gives way too. If one command sets the same name twice, the later value wins.

The entries are collected in a copy of `run.Environment` made afresh for each command, so a setting cannot carry over to the next one. The move check also benefits: `{"LC_ALL=C", "mv", "out", "bin"}` now passes `mv` and its two arguments to `checkBeforeRunning`, where it would otherwise pass `LC_ALL=C` as the command name. `OnCommandEnd` still receives the whole `command`, including the leading words, because callers may match it against the list they supplied.

For the announcement I add the names but leave the values out. Environment values are often long, and `SpawnOptions` already makes a point of keeping them out of argv, so printing them here would work against that. The suffix is an empty string when a command sets nothing, which keeps the existing line identical for such commands. The failure line uses `cmdName`, so it names `make` rather than the assignment without any change of its own.

A test should run `sh -c` with a leading assignment and check that the child sees the value, then run a second command in the same list and check that it does not. Another should give the same name in `run.Environment` and expect the command's value to win. I would also pin down the announcement with and without settings, the lone `LANG=C` command still being reported as failed, and a leading assignment before an `mv` whose source is a symbolic link still being refused. The `mv` case is worth running both on the console and with a collected block, because the folder reaches the check differently in each.

@@ -2,8 +2,8 @@
  * Runs a list of programs one after another on behalf of one folder, and removes a folder tree on
  * request. The output block settles how the folder is reached: either this process changes into it
  * and back, or the folder is merely checked and handed to each child and to the move check. A
- * command's failure is told through the output and the callback, while the returned status speaks
- * of the folder itself.
+ * command may start with NAME=VALUE words, which are set for that command alone. Its failure is
+ * told through the output and the callback, while the returned status speaks of the folder itself.
  */
 #include "builder/folder_commands.h"
 
@@ -16,11 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace ze::builder {
 
 namespace {
+
+// The NAME of a NAME=VALUE word, empty when `word` is not one. Only letters, digits and underscores
+// make a name, and no digit starts it, so a path such as "./a=b" is still a program.
+std::string_view assignedName(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = word.substr(0, equals);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isNameChar = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  if (name.empty() || isDigit(name.front())) return {};
+  if (!std::all_of(name.begin(), name.end(), isNameChar)) return {};
+  return name;
+}
+
+// Puts `assignment` into `environment` in place of any earlier entry for `name`, a bare NAME
+// included.
+void setVariable(std::vector<std::string>& environment, std::string_view name, const std::string& assignment) {
+  std::erase_if(environment, [&](const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('=')) == name;
+  });
+  environment.push_back(assignment);
+}
 
 // The check chdir would make, without moving the process.
 Status canEnter(const std::string& folder) {
@@ -52,16 +79,30 @@
 
   for (const auto& command : commands) {
     if (command.empty()) continue;
-    const std::string& cmdName = command.front();
-    std::vector<std::string> cmdArgs(command.begin() + 1, command.end());
-    output.line(fmt::format("Running command: {} [{}] in folder {}", cmdName, fmt::join(cmdArgs, " "), folder));
+    std::vector<std::string> environment = run.Environment;
+    std::vector<std::string_view> ownNames;
+    auto program = command.begin();
+    // The last word is never taken as a setting, so a lone NAME=VALUE is looked up as a program and
+    // its failure reported.
+    for (; program + 1 != command.end(); ++program) {
+      const std::string_view name = assignedName(*program);
+      if (name.empty()) break;
+      setVariable(environment, name, *program);
+      ownNames.push_back(name);
+    }
+    const std::string& cmdName = *program;
+    std::vector<std::string> cmdArgs(program + 1, command.end());
+    // The names alone are shown, the values stay between the caller and the child.
+    const std::string settings = ownNames.empty() ? "" : fmt::format(" with {} set", fmt::join(ownNames, ", "));
+    output.line(
+        fmt::format("Running command: {} [{}] in folder {}{}", cmdName, fmt::join(cmdArgs, " "), folder, settings));
     // Staying where we are, the check looks at the paths inside `folder`.
     Status ran = checkBeforeRunning(cmdName, cmdArgs, movesProcess ? "" : folder);
     // A command refused by the check is not started, but it is reported like one that ran and
     // failed.
     if (ran)
       ran = output.run(
-          {.Program = cmdName, .Args = cmdArgs, .CWD = movesProcess ? "" : folder, .Environment = run.Environment});
+          {.Program = cmdName, .Args = cmdArgs, .CWD = movesProcess ? "" : folder, .Environment = environment});
     if (!ran) output.line(fmt::format("Command {} failed with error: {}", cmdName, ran.error().message()));
     if (run.OnCommandEnd) run.OnCommandEnd(command, ran);
   }
